Let the session move from one document to another. Today, once FollowDocument has been called, the session follows that document until either object is destroyed. A call with a second document keeps the first one connected, so New or Open in the first still resets the typing state. A call with the same document again makes each replacement reset the state twice. FollowDocument should make the given document the one that is followed, and nullptr should mean that none is. Repeating the call for the current document should change nothing, and the call itself should not reset the typed text.

FollowDocument is a single connect from TypedTextReplaced of the given document to ResetTypedText. It records nothing about the document, so each call adds a connection beside the ones already there. The signal means that the document holds a new or opened text, and the reset clears the flags, captures the layout and returns the state to tsEmpty. That is right for the document whose text the session is tracking, and wrong for one that the session should have left behind.

Two examples show the effect. Suppose FollowDocument(&first) and then FollowDocument(&second) are called, and first emits TypedTextReplaced(true) while the student types into second. Under the present line ResetTypedText(true) runs, and the typing state of second is lost to an event in another document. Under the new lines the second call drops the connection to first, so that emission does nothing to the session, while the same signal from second runs the reset once.

The other example is FollowDocument(&doc) called twice, which is easy to reach if the code that builds the view calls it for every view it creates. One TypedTextReplaced(false) then runs ResetTypedText twice, and with it the layout capture. With the new lines the second call finds that doc is already followed and returns, so one emission gives one reset. Returning early, rather than reconnecting, also keeps the place of the session's slot in the order in which the document's receivers run.

Passing nullptr has no useful meaning at present: connect rejects a null sender with a warning, and the earlier connection stays. I want it to be the way to stop following. It then ends the old connection and creates no new one, and when nothing was followed it does nothing at all.

The session therefore has to remember its connection. A data member would be the obvious place, but it would change the class declaration for something that only this function uses. Since ExerciseSession is a QObject, it can own a small child object that holds the QMetaObject::Connection and a QPointer to the document. I call it DocumentLink and keep it in an unnamed namespace. Its destructor disconnects, so deleting the link is all that is needed to let go of a document, and the parent relationship cleans it up with the session.

Smaller means cover only part of the need. Qt::UniqueConnection would stop the duplicate for the same document, but a previous, different document would stay connected. Calling disconnect needs the previous sender, which is exactly what is not remembered. The connection keeps its present form, with the session as receiver and ResetTypedText as slot, so a first call for a document behaves as it does now. The link is found by a dynamic_cast over the direct children. DocumentLink has no Q_OBJECT, so findChild could not tell its type apart, and FollowDocument is probably called far too seldom for the search to matter.

Lifetime needs some care. If the followed document is destroyed, Qt drops the connection itself, the QPointer becomes null, and the leftover link is harmless until the next call deletes it. A later document allocated at the same address does not match the null pointer, so it is connected properly. The same holds when the session goes first: disconnecting a connection that has already ended only returns false. Moving to another document does not reset the typed text, because FollowDocument does not do so today and callers may rely on the state they have.

A test should follow two documents in turn, emit TypedTextReplaced from each, and check that only the second changes openedFromFile. It should also count the layout captures for a repeated call, and check that after FollowDocument(nullptr) an emission leaves the state alone. A case in which the first document is destroyed before the second is followed would pin down the lifetime handling. The comment at the top of the file describes the following in terms of one call, so it has to say that the last document given counts and what nullptr does.

@@ -1,8 +1,9 @@
 /*
  * Holds the typing state of the exercise and its keyboard layout, and passes the timed-writing
- * clock calls to StartTimedWriting and TickTimedWriting on m_timer. Once FollowDocument has been
- * called, each TypedTextReplaced from the document runs ResetTypedText. That call clears the
- * flags, captures the layout and returns the state to tsEmpty.
+ * clock calls to StartTimedWriting and TickTimedWriting on m_timer. The session follows the
+ * document last given to FollowDocument, or none after nullptr: each TypedTextReplaced from it
+ * runs ResetTypedText. That call clears the flags, captures the layout and returns the state to
+ * tsEmpty.
  */
 #include "session/exercise_session.h"
 
@@ -10,7 +11,41 @@
 #include "evaluation/keyboard_layout.h"
 #include "platform/keyboard_layouts.h"
 
+#include <QPointer>
+
 namespace zapis {
+
+namespace {
+
+// The connection to the document a session follows, kept as a child of the session. Deleting it
+// ends the following.
+class DocumentLink final : public QObject {
+  public:
+    DocumentLink(CZapisEditorDoc* doc, ExerciseSession* session)
+        : QObject(session), m_doc(doc),
+          m_connection(
+              connect(doc, &CZapisEditorDoc::TypedTextReplaced, session, &ExerciseSession::ResetTypedText)) {}
+    ~DocumentLink() override { disconnect(m_connection); }
+
+    // nullptr once the document is destroyed.
+    const CZapisEditorDoc* Document() const { return m_doc.data(); }
+
+  private:
+    QPointer<CZapisEditorDoc> m_doc;
+    QMetaObject::Connection m_connection;
+};
+
+// The link of `session`; nullptr when it has none.
+DocumentLink* FindDocumentLink(const ExerciseSession& session) {
+    for (QObject* child : session.children()) {
+        if (auto* link = dynamic_cast<DocumentLink*>(child)) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ExerciseSession::ExerciseSession(const Services& services, QObject* parent)
     : QObject(parent), m_services(services) {}
@@ -67,7 +102,15 @@
 }
 
 void ExerciseSession::FollowDocument(CZapisEditorDoc* doc) {
-    connect(doc, &CZapisEditorDoc::TypedTextReplaced, this, &ExerciseSession::ResetTypedText);
+    DocumentLink* link = FindDocumentLink(*this);
+    if (doc != nullptr && link != nullptr && link->Document() == doc) {
+        return;
+    }
+    // The typed text stays as it is; only a later New or Open of `doc` resets it.
+    delete link;
+    if (doc != nullptr) {
+        new DocumentLink(doc, this); // owned by the session
+    }
 }
 
 void ExerciseSession::CaptureKeyboardLayout() {
